Loading a library by path accepts a file that has no GETEXTRACTORDEF of its own when one of the libraries it depends on exports that symbol. The host then runs the dependency's plug-in while reporting the path of the file that was opened, so a wrong path goes unnoticed. Such a file should be refused with a PluginError. The text should say that the entry point comes from another library and name that library, so that the user knows which file was probably meant. Plug-ins that define the entry point themselves must load as before.

The path constructor opens the file with dlopen, looks up kEntryPoint with dlsym, and after that lookup goes on to takeDefinition() unless the result is null. That error says "The file is a library, but not an extractor plug-in", so the constructor clearly means to tell the two apart. The null check is not enough for that. dlsym on a handle from dlopen searches the opened library first and then the libraries it depends on. A non-null address therefore proves only that something in the dependency tree exports the name.

Take a file `wrapper.so` that has no GETEXTRACTORDEF but is linked against `libfoo.so`, which has one. Under the present lines dlsym returns the address inside `libfoo.so`, the null check passes, and takeDefinition() runs on that definition. The Plugin then answers for `libfoo.so` although it was constructed with `wrapper.so`. With the new lines the constructor throws a PluginError that starts with `wrapper.so: the entry point GETEXTRACTORDEF is not its own, but comes from`, followed by the loader's name for `libfoo.so`. If the path is `libfoo.so` itself, both loader names are equal and takeDefinition() is reached as it is now.

To find the owner I ask the loader twice. dlinfo with RTLD_DI_LINKMAP gives the link_map of the opened handle, and dladdr gives the name of the object that contains the address. I compare those two names and not the caller's path. The path may be relative, may go through a symlink, or may have received the "./" prefix, so comparing it with dli_fname would refuse good plug-ins. The l_name and dli_fname strings both come from the loader's own record of a loaded object, so spelling differences in the argument do not matter.

I considered comparing addresses instead, namely dli_fbase with l_addr. These are different quantities, because one is where the object is mapped and the other is the load bias. They agree for ordinary shared libraries, but not for one linked at a non-zero base. dladdr1 could return the link_map directly, but it is less widely available than dladdr. A dlopen flag does not help either, because RTLD_LOCAL limits what later libraries see and has no effect on a dlsym through this handle.

If dlinfo or dladdr fails, the helper reports no foreign owner and loading goes on. A failed query does not show that the symbol belongs elsewhere, and refusing on it could reject a plug-in that loads today. I do not expect either call to fail for a valid handle and an address that dlsym has just returned, so this is only the cautious choice for an unlikely case.

The check has to come before takeDefinition(), so that the entry point of a dependency is never called on behalf of the wrong file. I keep the dlsym result in a local void*, because dladdr takes a plain address, and assign mGetDefinition only once the address has been accepted. The new throw sits inside the existing try block, so the handle is closed by the same catch. The owner's name is copied into a std::string and then into the exception text before dlclose runs, so the message does not point into memory that the loader may release.

The comment beside dlclose says that nothing of the library has run but its entry point. In the new case the entry point has not run at all, and dlopen runs static initialisers in any case, so I reword it. The comment at the top of the file should also mention the new condition. The missing-symbol error keeps its text. Callers such as the fuzzer, which pass GETEXTRACTORDEF directly with a name, do not open a file, so this question does not arise for them.

A test should build a small library without the entry point that links against a library with one, and expect a PluginError that names the dependency. The linker must keep that dependency even though no symbol of it is used, otherwise the test only reaches the missing-symbol case. Loading the dependency directly should still succeed, and so should loading it through a symlink, which pins down that the loader's names are compared and not the given path.

@@ -1,6 +1,7 @@
 /*
- * Loads an extractor plug-in, resolves GETEXTRACTORDEF and checks the definition it returns. It
- * keeps the sniff function and copies out the name, version and uuid. sniff() hands the source's
+ * Loads an extractor plug-in, resolves GETEXTRACTORDEF and checks the definition it returns. The
+ * entry point must be the file's own; one that dlsym finds in a library it depends on is refused.
+ * It keeps the sniff function and copies out the name, version and uuid. sniff() hands the source's
  * table to the plug-in and wraps its creator, message and free function in a SniffResult. create()
  * uses that result up and calls the creator. After a successful load the handle is dropped without
  * dlclose, so the library stays loaded.
@@ -8,8 +9,10 @@
 #include "framework/Plugin.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace orvel::host {
@@ -22,6 +25,21 @@
 std::string lastLoaderError() {
     const char* text = dlerror();
     return text != nullptr ? text : "no reason given";
+}
+
+// dlsym on a handle also searches the libraries that the opened one depends on, so what it finds
+// may belong to one of them. Returns the loader's name of that other library; nothing when `symbol`
+// is the opened library's own, or when the loader cannot tell, which is no ground to refuse it.
+std::optional<std::string> foreignOwner(void* library, const void* symbol) {
+    link_map* opened = nullptr;
+    Dl_info found = {};
+    if (dlinfo(library, RTLD_DI_LINKMAP, &opened) != 0 || dladdr(symbol, &found) == 0) {
+        return std::nullopt;
+    }
+    // Both names come from the loader's record of a library, so the caller's spelling of the path
+    // plays no part.
+    if (std::strcmp(found.dli_fname, opened->l_name) == 0) return std::nullopt;
+    return found.dli_fname;
 }
 
 // Dashes go before bytes 4, 6, 8 and 10, so byte groups of 4, 2, 2, 2 and the rest give hex groups
@@ -79,16 +97,25 @@
                           ". Check that the file exists, is built for this machine, and that the "
                           "libraries it needs are installed (ldd shows them).");
     }
-    mGetDefinition = reinterpret_cast<android::GetExtractorDef>(dlsym(library, kEntryPoint));
+    void* entryPoint = dlsym(library, kEntryPoint);
     try {
-        if (mGetDefinition == nullptr) {
+        if (entryPoint == nullptr) {
             throw PluginError(path + ": the entry point " + kEntryPoint +
                               " cannot be found: " + lastLoaderError() +
                               ". The file is a library, but not an extractor plug-in.");
         }
+        // Checked before the entry point is called: it would define another file's plug-in.
+        if (const auto owner = foreignOwner(library, entryPoint)) {
+            throw PluginError(path + ": the entry point " + kEntryPoint +
+                              " is not its own, but comes from " + *owner +
+                              ", which it depends on. The file is a library, but not an extractor "
+                              "plug-in. Load the other file if that plug-in is meant.");
+        }
+        mGetDefinition = reinterpret_cast<android::GetExtractorDef>(entryPoint);
         takeDefinition();
     } catch (...) {
-        dlclose(library);  // nothing of it has run but its entry point
+        // Besides static initialisers, at most the entry point has run.
+        dlclose(library);
         throw;
     }
 }
